The two tests that edit a line of hundreds of kilobytes each spell out the same preparation: growing the line, showing it unwrapped, setting the colouring, dropping the focus and letting events run. The copies differ only in line size and colouring, and could drift apart unnoticed. State that preparation once, with both tests still working on the same text in the same state as today.

Both long-line tests open with the same eight lines. They append `unit` to an empty `QByteArray` until a minimum size is reached, build a `ShownText` from it, call `setWordWrap(false)` and `setStyleBytesKept`, then clear the focus and process events. Only two things vary: the minimum size is 300000 in one test and 200000 in the other, and the colouring is a fixed `true` in one and the `coloured` column in the other. A reader has to compare the blocks line by line to find that out. If someone later adjusts the state in one of them, the other quietly keeps testing something else.

I put this preparation into a small struct, `LongLine`, derived from `ShownText`, which takes the unit, the minimum size and the colouring. A function returning a prepared `ShownText` looks simpler, but `ShownText` holds a `TextControl`, which is a `QWidget` and so cannot be copied or moved. A named local therefore cannot be returned by value. A function that prepares an existing object would work, but each test would still have to build the line and remember the second call. With a derived struct the object is ready once it is constructed, and it still binds to any `ShownText&` parameter, so the comparison the tests make with `edited` should need no change.

The order of the calls matters, so I keep it: wrapping off, style bytes set, focus cleared, then `processEvents()`. The text is still given to the `ShownText` constructor before any of these calls, so the control goes through the same steps as now. The focus is dropped to keep the caret from being drawn in the views, which are probably compared as images, and the comment on the struct says so.

The loop becomes `unit.repeated()` with the count rounded up, which yields the same bytes. For a 27-byte unit and a minimum of 200000, the loop stops after 7408 copies, at 200016 bytes, because 7407 copies make only 199989. The new count is (200000 + 26) / 27, which is also 7408 in integer division. For a 2-byte unit the loop stops at exactly 200000 bytes after 100000 copies, and (200000 + 1) / 2 gives 100000 too, so an exact fit gains no extra copy. This equality is important because the tests edit at fixed byte positions, and a different length could shift what stands near the line's end. An empty unit would make the present loop run forever and would make the new expression divide by zero, so neither form supports one; the tests have to pass real text.

No new test is needed, since the two existing tests exercise the struct themselves. What they should keep pinning down is unchanged: the same sizes, the same colouring per test and the same edits afterwards. I leave the edit steps in each test, because those are the part a reader wants to see there.

@@ -101,6 +101,18 @@
     }
 }
 
+// One line of at least `size` bytes, `unit` over and over, not wrapped and without the focus,
+// so that no caret is drawn in the views compared.
+struct LongLine : ShownText {
+    LongLine(const QByteArray& unit, qsizetype size, bool coloured)
+        : ShownText(unit.repeated((size + unit.size() - 1) / unit.size())) {
+        text.setWordWrap(false);
+        text.setStyleBytesKept(coloured);
+        text.clearFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 // What the text control offers beyond the text itself, and the user's ways into the widget it
@@ -119,14 +131,7 @@
         const QByteArray unit = "<p class=\"a\">Text &amp; more <b id=x>bold</b></p><!-- note -->"
                                 "<script>if (a < b) { s = \"</p>\"; }</script>"
                                 "<style>p { color: red }</style> plain words ";
-        QByteArray line;
-        while (line.size() < 300000)
-            line += unit;
-        ShownText edited(line);
-        edited.text.setWordWrap(false);
-        edited.text.setStyleBytesKept(true);
-        edited.text.clearFocus();
-        QCoreApplication::processEvents();
+        LongLine edited(unit, 300000, true);
         struct Change {
             qint64 at;
             QByteArray text;
@@ -213,14 +218,7 @@
         QFETCH(QList<qint64>, places);
         QFETCH(QList<qint64>, removed);
         QFETCH(QList<QByteArray>, inserted);
-        QByteArray line;
-        while (line.size() < 200000)
-            line += unit;
-        ShownText edited(line);
-        edited.text.setWordWrap(false);
-        edited.text.setStyleBytesKept(coloured);
-        edited.text.clearFocus();
-        QCoreApplication::processEvents();
+        LongLine edited(unit, 200000, coloured);
         for (int i = 0; i < places.size(); ++i) {
             QVERIFY(places[i] + removed[i] <= edited.text.byteLength());
             // Shown where the edit is, so that the control has laid the line out there.
